The background subtitle detection is tested less closely than the direct one. For a video with several subtitle files, no test checks that the background call returns them in the same order, with the same names, languages, enabled state and cue texts. For a folder that cannot be listed, the direct call alone is tested, so a background call that reported an empty list instead of no value would go unnoticed. Please cover both situations for the background call too. It promises the same result as the direct one, and the tests should hold it to that.

`detectSubtitleTracksInBackground` is documented as the same detection as `detectSubtitleTracks`, with the folder listed and the files read on a worker thread. The loop over the different kinds of file does run the background call, but what it checks there is that a value arrives and that the list has the expected size of 1 or 0. That proves that a bad file is refused. It says nothing about how several tracks compare with the direct result, nor about a folder that cannot be listed.

The second gap is easy to see with `missing/Movie.mp4`. Today `AFolderThatCannotBeListedGivesNothing` passes this URL to `detectSubtitleTracks` and expects `std::nullopt`, and it stops there. If the background call turned the failed listing into an empty list, that test would still pass. The comment in that test says that callers can tell the two results apart, so the distinction deserves a check on both paths. With the new lines, the same URL also goes through the background call, and an inner optional that holds an empty list fails `EXPECT_FALSE(background->has_value())`.

The first gap concerns a folder with several matching files. Suppose the direct call gives the "Default" track followed by an English one, and the background call gives the same two tracks in reverse. A check on the size sees 2 in both cases and is satisfied. Comparing the file names as ordered lists fails at once, because the first names differ. The worker thread takes part in the reading while the track names are made on the main thread, so this hand-over is probably where such a difference would arise.

Starting the task and waiting for it takes several lines, and three tests now need them. I therefore move them from the loop into a fixture member, `detectInBackground`, instead of copying them twice. It keeps the nested optional: the outer level tells whether the task has ended, and the inner one whether the folder could be listed. Collapsing the two levels would be shorter, but then a timeout and an unlistable folder would look alike, and that is exactly what the missing-folder test has to separate.

That distinction also affects how the result is stored. The loop assigns the received optional to the nested one. I use `emplace` in the helper, so that it is plain to the reader that an arriving `std::nullopt` still engages the outer optional. For the missing folder the helper then returns an outer optional that has a value and an inner one that has none.

The wait keeps its limit of 5000 milliseconds and still runs the event loop, which the result needs in order to arrive. A helper that returns a value cannot use `ASSERT_TRUE`, so it records a timeout with `EXPECT_TRUE` and returns the disengaged optional. Each caller then asserts `has_value()` before it dereferences anything, so a hanging read still ends the test as a failure. A callback that arrives after the limit would refer to a local that is gone. That risk already exists in the loop, where `background` is a local as well, and it arises only once the test has failed.

I cannot compare the two lists with `==`. `SubtitleTrack` compares all its fields, cues included, and every cue gets a new random id each time its file is read, so two correct results would differ. Instead I compare the file names first, with an assertion, because equal lists also guarantee equal lengths for the indexing that follows. Then I compare language code, display name, enabled state, source and cue count for each track. The text of the first cue is compared too, which shows that the content came through and not just the number of cues. `constFirst` is safe there because a detected track holds at least one cue.

Taking the direct result as the expected value is deliberate. The direct result is checked against literal values just above, for example the display name "Default" of the first track, so repeating those literals would give two places to maintain. The loader itself needs no change, since its documented contract already promises everything that the new checks expect. In the loop, the checks on the background result stay as strict as they are now.

@@ -33,6 +33,18 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return QUrl::fromLocalFile(tempPath(name));
+    }
+    // Runs the background detection to its end. The outer optional tells whether the task has
+    // ended, the inner one whether the folder could be listed.
+    std::optional<std::optional<QList<SubtitleTrack>>> detectInBackground(const QUrl& video)
+    {
+        std::optional<std::optional<QList<SubtitleTrack>>> result;
+        auto task = SubtitleTrackLoader::detectSubtitleTracksInBackground(video).then(
+            [&result](std::optional<QList<SubtitleTrack>> tracks) { result.emplace(std::move(tracks)); });
+        // Waiting this way keeps the event loop running, which the background result needs to
+        // arrive. The limit turns a read that hangs into a failure.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+        return result;
     }
     // Works for tracks that came from files, since it dereferences the URL.
     QStringList fileNames(const QList<SubtitleTrack>& tracks)
@@ -104,6 +116,23 @@
     }
     EXPECT_EQ(tracks->at(0).displayName, QStringLiteral("Default"));
     EXPECT_LT(tracks->at(1).displayName, tracks->at(2).displayName);
+
+    // The background detection promises the same tracks. Cues get new random ids whenever a file
+    // is read, so the fields are compared one by one.
+    const auto background = detectInBackground(video);
+    ASSERT_TRUE(background.has_value());
+    ASSERT_TRUE(*background);
+    const QList<SubtitleTrack>& fromWorker = **background;
+    ASSERT_EQ(fileNames(fromWorker), fileNames(*tracks));
+    for (qsizetype i = 0; i < tracks->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromWorker.at(i).languageCode, tracks->at(i).languageCode);
+        EXPECT_EQ(fromWorker.at(i).displayName, tracks->at(i).displayName);
+        EXPECT_EQ(fromWorker.at(i).isEnabled, tracks->at(i).isEnabled);
+        EXPECT_EQ(fromWorker.at(i).source, tracks->at(i).source);
+        ASSERT_EQ(fromWorker.at(i).cues.size(), tracks->at(i).cues.size());
+        EXPECT_EQ(fromWorker.at(i).cues.constFirst().text, tracks->at(i).cues.constFirst().text);
+    }
 }
 
 TEST_F(SubtitleTrackLoaderTest, OnlyRegularFilesOfBoundedSizeAreRead)
@@ -168,14 +197,8 @@
         EXPECT_EQ(SubtitleTrackLoader::importedTrack(QUrl::fromLocalFile(tempPath("case/Movie.srt")), true).has_value(),
                   c.givesTrack);
 
-        // The outer optional tells whether the task has ended, the inner one whether the folder
-        // could be listed.
-        std::optional<std::optional<QList<SubtitleTrack>>> background;
-        auto task = SubtitleTrackLoader::detectSubtitleTracksInBackground(video).then(
-            [&background](std::optional<QList<SubtitleTrack>> tracks) { background = std::move(tracks); });
-        // Waiting this way keeps the event loop running, which the background result needs to
-        // arrive. The limit turns a read that hangs into a failure.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return background.has_value(); }, 5000));
+        const auto background = detectInBackground(video);
+        ASSERT_TRUE(background.has_value());
         ASSERT_TRUE(*background);
         EXPECT_EQ((*background)->size(), c.givesTrack ? 1 : 0);
     }
@@ -185,7 +208,13 @@
 {
     // A folder that cannot be listed gives nullopt, while one without matching files gives an
     // empty list, so callers can tell the two apart.
-    EXPECT_EQ(SubtitleTrackLoader::detectSubtitleTracks(QUrl::fromLocalFile(tempPath("missing/Movie.mp4"))), std::nullopt);
+    const QUrl video = QUrl::fromLocalFile(tempPath("missing/Movie.mp4"));
+    EXPECT_EQ(SubtitleTrackLoader::detectSubtitleTracks(video), std::nullopt);
+
+    // In the background the task still ends, and it is the inner value that is missing.
+    const auto background = detectInBackground(video);
+    ASSERT_TRUE(background.has_value());
+    EXPECT_FALSE(background->has_value());
 }
 
 TEST_F(SubtitleTrackLoaderTest, AnImportedFileIsNamedFromItsOwnName)
